The pool behind the dynamic buffers' chunk records only grows. One unusually busy frame, such as a loading screen or a burst of small draws, leaves its record blocks allocated until the last dynamic buffer is destroyed, which in practice is the whole run. On phones that memory is worth having back. Please let the pool shrink once frames have needed fewer blocks for a good while. Steady scenes and scenes that spike every few frames must not start allocating and freeing repeatedly, records still in use must stay valid, and the end of a frame must not stall on a large clean-up.

The pool keeps chunk records in blocks of 255 cells. `Acquire` walks `m_Blocks` from the front, takes the first block whose `freeHead` is not `kNoCell`, and pushes a new block when every existing one is full. `Release` only links the cell back into its block's free list. The class comment states the consequence: blocks are freed only with the pool. The size of `m_Blocks` is therefore set by the busiest moment so far and never comes down while a dynamic buffer exists.

That policy has a good reason, which the same comment gives: a request allocates nothing once the pool has grown to the frame's needs. I want to keep that property for ordinary frames and give it up only for needs that have clearly passed. The question is therefore how to decide that a block is no longer needed, not merely how to free it.

The obvious test, freeing any block with no record in it, is wrong here. `EndFrame` first calls `ReleaseLiveStatesLocked(false)`, which takes the finished frame's records back. Right after that call most blocks are empty even in a scene that fills all of them every frame. Freeing on emptiness would make such a scene free its blocks at the end of each frame and allocate them again in the next one.

What matters is how many blocks recent frames needed at their peak. `Acquire` can supply that number cheaply, because its search always prefers the front. The position of the block it picks, plus one, is the number of blocks needed at that moment. I record the maximum of that value in a small class, `DynamicVBOBlockDemand`, which keeps the shrinking policy apart from the free-list handling.

The maximum has to be forgotten at some point, and a single window that resets to zero has a weak spot at its border: a spike just before the reset would be forgotten at once. I therefore keep two values, the peak of the running window and the peak of the window before it, and hold on to the larger of the two. With a window of 300 frame ends, a need is remembered for at least 300 further frame ends, wherever in its window it falls. At 60 frames a second that is about five seconds, long enough for a scene that spikes every few frames to keep its blocks.

An example with numbers: a frame early in the first window requests 10000 records, and later frames request 200. 10000 records need 40 blocks, since 39 blocks hold only 9945. Under the present lines `m_Blocks` stays at 40 until the pool is deleted. Under the new lines the peak of 40 moves to `m_Previous` at frame end 300 and is replaced by 1 at frame end 600. From then on one block goes per frame end, so the pool is down to 1 block at frame end 638.

A steady scene shows the other side. With 1000 records in each frame, `Acquire` reaches the fourth block every time, so `GetBlocksToKeep` returns 4 in every window and `m_Blocks` holds 4. The size never exceeds the number to keep, nothing is freed, and the frame still allocates nothing. Within the first window this holds for any load, because a block is only pushed when its position is noted as needed in the same call.

I free at most one block per frame end. The pool's work happens with the shared lock held, and other threads may be waiting to take a record. Freeing 39 blocks in one go would put the whole cost of an old spike into a single frame. Spreading it over 39 frame ends costs nothing that matters, since by then the memory has already been idle for some time. Handing the surplus blocks out of the locked section would also work, but it needs a way to carry them out, and a single free is about as heavy as the allocation that `Acquire` already makes under the same lock.

Safety depends on never freeing a block that still holds a record. Each block gets a `usedCells` count, raised in `Acquire` and lowered in `Release`, and the trimming step leaves the last block alone unless that count is 0. This is not only theoretical: the threaded client can take a record that has to live past the end of the running frame. The demand figure probably covers such a record anyway, because it was acquired recently, but the pool knows nothing about frame stamps and should not rely on them.

I only look at the last block. Since `Acquire` fills from the front, the surplus gathers at the back, and removing the last pointer leaves the positions of the others unchanged. If the last block happens to be occupied, trimming does nothing at that frame end and tries again at the next one. Searching the middle for empty blocks would recover the memory slightly sooner, at the price of a more complicated rule.

The pool keeps at least one block. Without that floor, an application that draws nothing through dynamic buffers for two windows would drop to zero and allocate again on its first request. One block is a small amount to hold, and it means that light use after a long pause costs no allocation.

The place to call this is `GenericDynamicVBO::EndFrame`, inside the existing lock scope and directly after the old records have come back, so that `usedCells` already reflects their return. The frame counter still advances afterwards. The pool is shared, so with several dynamic buffers each one's `EndFrame` counts as a frame end and the window passes sooner in real time. With two buffers that both end their frames it spans 150 frames, which is still far more than a few, so I do not want per-instance bookkeeping for it.

Callers see no difference in the chunks they get. A record's address stays fixed while it is in use, because blocks remain separate allocations and only empty ones go. What changes is memory use, plus one thing worth stating openly: a scene that returns to an old peak after a long quiet stretch allocates its blocks again at that point. The class comment promises otherwise today, so it has to be rewritten, and the summary at the top of the source should mention that the pool can shrink.

A test should work through the public interface, because the pool is internal. It can request enough chunks in one frame to need several blocks, run quiet frames, and check through the memory label's totals, if the test setup exposes them, that usage falls only after the window has passed and by one block per frame end. A second case should repeat the peak every few frames past 600 frame ends and expect no change in usage. A third should hold a record across the end of a frame while trimming is under way and check that it still draws with its own counts.

@@ -4,7 +4,8 @@
  * chunk's offsets, DrawChunk draws from the record, and EndFrame rewinds the buffers and takes old
  * records back. Write offsets advance only on release and there is one quad scratch array, so a
  * chunk must be released before the next is requested. Buffers belong to one instance, while the
- * records come from a pool shared by all instances under one lock.
+ * records come from a pool shared by all instances under one lock. The pool grows with a busy
+ * frame and shrinks again, a block at a time, once frames have needed less for a while.
  */
 #include "Runtime/Mesh/GenericDynamicVBO.h"
 
@@ -25,6 +26,11 @@
 constexpr uint32_t kIndexSize = sizeof(uint16_t);
 constexpr uint32_t kQuadTriangleIndices = 6;
 constexpr size_t kReservedBuffers = 8;
+// Ends of frame over which the need for record blocks is measured: five seconds at 60 frames a
+// second with one dynamic buffer. Every buffer's EndFrame counts.
+constexpr uint32_t kBlockDemandWindow = 300;
+// Kept even when no chunk is requested, so that light use after a pause allocates nothing.
+constexpr size_t kMinimumPoolBlocks = 1;
 
 // The multiple need not be a power of two, as vertex strides often are not: 100 rounded to 24
 // gives 120. A multiple of 0 leaves the value as it is.
@@ -81,9 +87,36 @@
     DynamicVBOStateLock& m_Lock;
 };
 
+// Remembers how many record blocks were needed at once, as the peak of the running window of
+// frame ends and the peak of the window before it. With two windows a need is kept for at least
+// one whole window after the frame that had it, even if that frame was the last of its own.
+class DynamicVBOBlockDemand
+{
+public:
+    void NoteNeeded(size_t blocks) { m_Running = std::max(m_Running, blocks); }
+
+    void EndFrame()
+    {
+        if (++m_FrameEnds < kBlockDemandWindow)
+            return;
+        m_FrameEnds = 0;
+        m_Previous = m_Running;
+        m_Running = 0;
+    }
+
+    size_t GetBlocksToKeep() const { return std::max({m_Running, m_Previous, kMinimumPoolBlocks}); }
+
+private:
+    size_t m_Running = 0;
+    size_t m_Previous = 0;
+    // Frame ends counted in the running window.
+    uint32_t m_FrameEnds = 0;
+};
+
 // Chunk records in fixed cells, in blocks of 255 that each thread a free list
-// through their free cells. Blocks are freed only with the pool, so a request
-// allocates nothing once the pool has grown to the frame's needs.
+// through their free cells. A block is freed with the pool, or earlier when it
+// is empty and recent frames did without it. A request therefore allocates
+// nothing once the pool has grown to the needs of the recent frames.
 class DynamicVBOStatePool
 {
 public:
@@ -101,22 +134,19 @@
     // hold the lock.
     DynamicVBOChunkState* Acquire()
     {
-        Block* block = nullptr;
-        for (Block* candidate : m_Blocks)
-            if (candidate->freeHead != kNoCell)
-            {
-                block = candidate;
-                break;
-            }
-        if (block == nullptr)
-        {
-            block = NewWithLabel<Block>(kMemGfxDevice);
-            m_Blocks.push_back(block);
-        }
+        size_t index = 0;
+        while (index < m_Blocks.size() && m_Blocks[index]->freeHead == kNoCell)
+            ++index;
+        if (index == m_Blocks.size())
+            m_Blocks.push_back(NewWithLabel<Block>(kMemGfxDevice));
+        // All blocks before this one are full, so its position tells how many are needed now.
+        m_Demand.NoteNeeded(index + 1);
+        Block* block = m_Blocks[index];
         // Blocks are separate allocations, so growing m_Blocks moves only pointers and records
         // already handed out stay where they are.
         Cell& cell = block->cells[block->freeHead];
         block->freeHead = cell.nextFree;
+        ++block->usedCells;
         cell.nextFree = kNoCell;
         return &cell.state;
     }
@@ -130,6 +160,25 @@
         Block* block = cell->block;
         cell->nextFree = block->freeHead;
         block->freeHead = uint16_t(cell - block->cells);
+        --block->usedCells;
+    }
+
+    // Called at each end of frame, after the old records have come back. Callers hold the lock.
+    // An empty block alone is no sign of surplus, as most blocks are empty at this point, so the
+    // recent demand decides. At most one block is freed per call: what a spike left behind goes
+    // over several frames and the lock is never held for long.
+    void EndFrame()
+    {
+        m_Demand.EndFrame();
+        if (m_Blocks.size() <= m_Demand.GetBlocksToKeep())
+            return;
+        // Requests fill the blocks from the front, so the surplus is at the back. A record that
+        // outlives this frame keeps its block, and a later call tries again.
+        Block* last = m_Blocks.back();
+        if (last->usedCells != 0)
+            return;
+        m_Blocks.pop_back();
+        DeleteWithLabel(last, kMemGfxDevice);
     }
 
 private:
@@ -154,12 +203,15 @@
         }
         Cell cells[kCellsPerBlock];
         uint16_t freeHead = 0;
+        // Cells handed out and not yet released; the block may be freed only at 0.
+        uint16_t usedCells = 0;
     };
     // Release casts a record's address to its cell, which holds only while the record sits at
     // offset 0.
     static_assert(offsetof(Cell, state) == 0);
 
     std::vector<Block*> m_Blocks;
+    DynamicVBOBlockDemand m_Demand;
 };
 
 // Shared by every dynamic buffer. The pool lives while any buffer does.
@@ -404,6 +456,8 @@
         DynamicVBOStateLockScope lock(gDynamicVBOStateLock);
         // Runs before the counter moves on, so stamps are compared with the frame that is ending.
         ReleaseLiveStatesLocked(false);
+        // Needs the records back first, since a block that still holds one is not freed.
+        gDynamicVBOStatePool->EndFrame();
         // -1 is the stamp of a fresh record, so the counter never takes it.
         const int32_t next = int32_t(uint32_t(GetFrameCounter()) + 1u);
         gDynamicVBOFrameCounter.store(next == -1 ? 0 : next, std::memory_order_relaxed);
